The malformed-message tests for descriptor passing check that a refused message gives the right error and leaves no descriptor open. They stop there and do not show whether the same connection can still be used. A receive that left part of a refused message queued, or damaged the socket it was handed, would pass today. After a refusal, the tests should show that a well-formed hand-over on the same pair still succeeds and yields a working socket, wherever the sender can still write. This should also cover the truncated and foreign control data cases.

The checks after a refused receive in MalformedMessagesCloseWhatArrived look at a single moment. They compare rx.lastError with 2050, confirm that got.socketNo still holds -5, compare the descriptor count with before, and search the trace for the expected line. Then every socket of the round is closed. The truncated and foreign control data test ends in the same way: after the second refusal it checks the trace and the count, then closes x and y. In both tests the connection is thrown away straight after the refusal, so its state is never examined.

That matters because the transport is a byte stream. A receiver that refuses a message but leaves some of its bytes queued has done only half the job, since the next record would then be read from the wrong offset. Suppose a faulty receive left 5 bytes of a refused message behind. Under the present checks the error is still 2050, the sentinel is still -5 and the count can still equal before, so the round passes. With a good message sent afterwards on the same pair, the next receive starts with those 5 stale bytes, does not find a proper record, and the round fails.

The second thing worth pinning down is the socket that was carried. A received descriptor refers to the same socket as the sender's, so closing the received copy is harmless, whereas shutting it down would break the sender's socket too. The descriptor count cannot tell the two apart. In the follow-up I therefore pass s1, write one byte through the received copy and read it at s2. If "!" arrives at s2, the connection between s1 and s2 has survived the refusal.

Both tests need the same sequence, so I put it in one helper, expect_hand_over, next to send_raw. It builds the message with info_record and send_raw rather than with SiSendSocket, which keeps a failure on the receiving side and lets the helper work with the raw descriptors that the tests already hold. It wraps the send in ASSERT_NO_FATAL_FAILURE, because a failed assertion in send_raw only returns from send_raw, and the receive that follows would then wait for a message that never comes. It checks the family, the type and that the received number differs from the one sent, which must hold while the sent one is still open. It closes the received socket before it returns, so the callers can compare the count with before once more.

I could instead add a separate test that refuses one message and then sends a good one. That would cover only the kind of refusal I picked, while the loop already produces a range of them on fresh pairs. Doing the follow-up inside the loop covers each of those kinds at the cost of a few lines, and a failing round is still a separate pair of sockets.

The exception is a round with closeWriter set. There the sender has ended its side, so a further send on tx must fail, and the follow-up has to be skipped. The existing flag already says exactly this, so I need no new field in Bad, only a fuller comment on closeWriter. The comment above the loop also needs care, because it says that each receive starts on an empty pair. With two receives in a round, that has to be stated for the malformed message, and the good one has to be described as relying on the refusal having emptied the queue.

In the control data test, siOs.recvmsg still points at recvmsg_other_kind when the checks end, and a follow-up through that stub would prove nothing. I put siOsSystem.recvmsg back first, then pass x from b to a and expect the byte at y. With the present lines, the last thing known about a is that it returned SI_EINTERN. With the new ones, the same a goes on to return SI_OK and deliver a usable socket.

All of this rests on SiRecvSocket reading a refused record off the queue and keeping no state that blocks later receives. That is probably so, given that errors are reported through the return code and lastError, but it has to be confirmed by running the tests. I leave rx.lastError unchecked after the successful receive, because whether a success resets the receiver-side record is not something these tests should decide.

@@ -1,6 +1,7 @@
 // Descriptor passing over Unix domain sockets: the record on the wire, a real
 // hand-over between two processes, and malformed messages, after which no
-// received descriptor may stay open.
+// received descriptor may stay open. A refused message does not use up the
+// connection: while the sender can write, the next good one gets through.
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,28 @@
   ASSERT_EQ(sendmsg(fd, &m, 0), (ssize_t)data.size()) << strerror(errno);
 }
 
+// Passes x from tx to rx in a well-formed message and writes one byte through the socket that
+// arrives. x and y are the two ends of one stream pair, so the byte must come out at y. The
+// received socket is closed again, which leaves the number of open descriptors as it was.
+void expect_hand_over(SI_SOCK *tx, SI_SOCK *rx, const SI_SOCK *x, SI_SOCK *y) {
+  // Without a message the receive below would block, so a failed send ends the helper.
+  ASSERT_NO_FATAL_FAILURE(
+      send_raw(tx->socketNo, info_record(AF_UNIX, SOCK_STREAM), {x->socketNo}));
+  SI_SOCK got = {-1, 0, 0, 0};
+  ASSERT_EQ(SiRecvSocket(rx, &got), SI_OK) << rx->lastError;
+  EXPECT_EQ(got.family, AF_UNIX);
+  EXPECT_EQ(got.type, SOCK_STREAM);
+  // x is still open, so the copy must have a number of its own.
+  EXPECT_NE(got.socketNo, x->socketNo);
+  char seen = 0;
+  uint32_t n = 0;
+  ASSERT_EQ(SiSend(&got, "!", 1, 0, &n), SI_OK);
+  ASSERT_EQ(SiRecv(y, &seen, 1, 0, &n), SI_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(seen, '!');
+  SiClose(&got);
+}
+
 // a and b are the two ends of one Unix domain socket pair, made fresh for each test.
 class SiPassing : public sitest::SiTest {
 protected:
@@ -256,11 +279,12 @@
   Bytes data;
   std::vector<int> fds;
   const char *line;
-  bool closeWriter; // the sender ends its side after the message
+  bool closeWriter; // the sender ends its side after the message, so no good one can follow
 };
 
 // Runs one case per round. The sockets and the pipe are made fresh each round because the table
-// holds their descriptor numbers and each receive must start on an empty pair.
+// holds their descriptor numbers and each malformed message must start on an empty pair. The good
+// message that follows it relies on the refused receive having emptied the pair again.
 TEST_F(SiPassing, MalformedMessagesCloseWhatArrived) {
   // The bound 7 must equal the number of entries in cases.
   for (int round = 0; round < 7; round++) {
@@ -330,6 +354,12 @@
     EXPECT_EQ(got.socketNo, -5);
     EXPECT_EQ(sitest::open_fds(), before);
     EXPECT_TRUE(traced(c.line)) << trace;
+    // The refusal leaves no bytes queued and does not harm s1, so s1 can be passed over the same
+    // pair and still reaches s2.
+    if (!c.closeWriter) {
+      expect_hand_over(&tx, &rx, &s1, &s2);
+      EXPECT_EQ(sitest::open_fds(), before);
+    }
     // Every socket of the round is closed, so the next round starts from the same count.
     for (SI_SOCK *s : {&rx, &tx, &s1, &s2, &s3})
       SiClose(s);
@@ -381,6 +411,11 @@
   EXPECT_EQ(SiRecvSocket(&a, &got), SI_EINTERN);
   EXPECT_TRUE(traced("SiRecvSocket: no valid descriptor received")) << trace;
   EXPECT_EQ(sitest::open_fds(), before);
+
+  // With the system's recvmsg back in place, the pair that saw both refusals still passes x.
+  siOs.recvmsg = siOsSystem.recvmsg;
+  expect_hand_over(&b, &a, &x, &y);
+  EXPECT_EQ(sitest::open_fds(), before);
   SiClose(&x);
   SiClose(&y);
 }
